The late-bound corpus test checks a call's return value only when the corpus case states a result. For any other case, the server could answer a wrong value and the test would still pass. It also never looks at the variables that the client passes by reference, so a server that overwrites an ordinary argument goes unnoticed.

For every case, please have the test compare the server's answer with what the library itself answers to the same call. It should also confirm that arguments which are not in/out keep their values. The existing checks must stay, and a failure should show the values involved.

The loop makes each call through `CallByName` and then checks the HRESULT, the statements that reached the connection and the number of message boxes. The returned value is checked only inside `if (!each.result.empty())`. A case without a stated result therefore says nothing about `outcome.value`, whatever the server puts there. The border between `Variant` and VARIANT is exactly what this test exists to exercise, so that is a poor place to be silent.

The second gap is in the arguments. `CallByName` takes `call.arguments` as a non-const reference and passes the client references to those variables, which the server may change. After the call, the present lines never read `call.arguments` again. The member table says which parameters are in/out, and its contract is that those are written back. A variable behind any other parameter should come back as it went in, and a host written in Visual Basic would be badly surprised if it did not.

For the answer, I could require a stated result in every corpus case, but that means editing data files and writing expectations for recordsets that the format can hardly express. `corpus::Run` already makes the same call by name on a connection scripted by the same case, and it returns the result. Comparing with it gives every case an expectation without touching the corpus. The stated result stays as a separate check, because it is independent of the library: if the library and the server were wrong in the same way, only the corpus text would reveal it.

The comparison cannot simply be `Variant::Is` throughout. An object that crosses the COM border comes back in a different wrapper from the one that the library holds, so comparing identities would probably fail for every recordset. `SameToClient` therefore first requires equal types. For objects it then asks only whether both are Nothing or both are not, and for arrays it compares the items recursively. All other values go through `Is`, which keeps the strictness about type that the existing check has: an Integer 1 is not a Long 1.

Take a case with no stated result where the library answers True and the server answers False. Under the present lines the `if` is skipped and the case passes. Under the new lines both values are Boolean, `Is` answers false, and the test fails with "False instead of True". If the server answered Empty instead, the types would already differ and the comparison would stop there.

For the arguments, consider `Close_DepotBalance`, whose first parameter `rdpID` is an ordinary Long and whose `rCostUsed` is in/out. Suppose that the client passes 2 for `rdpID` and the server leaves 5 in the variable. Nothing notices this today. With the new check the test fails and prints "rdpID: 2 became 5". A changed `rCostUsed` is accepted, because `ExpectKept` skips every parameter marked `inOut`. I do not assert what an in/out variable holds afterwards, since `corpus::Run` returns no arguments to compare with.

The moment at which the arguments are copied matters. The copy has to be taken after `HostsOwn` has replaced grids and bars by their doubles, because those are the values that the client really sends. It also has to be taken before `CallByName`, which may change the vector. Copying a `Variant` that holds an array shares the array, so the check relies on `CallByName` storing a new value in the variable instead of writing into the shared items. I expect that it does, given that the values pass through VARIANTs, but this still has to be checked in its implementation.

`ExpectKept` looks the method up with `_CTables::Find` and asserts that it exists before reading its parameters. It also asserts that there are no more arguments than parameters, so that the index stays in range. Fewer arguments are fine, because trailing optional ones may be omitted. An `ASSERT_` inside a helper only leaves that helper, but it still records a failure, and the surrounding `SCOPED_TRACE` still names the case and the dialect.

The direct run happens while `ScriptedSystem` is still alive. That should be harmless, because the hooks are installed for the server's module and not for the test's own code. `ExpectAnswer` also comes after the check of `system.Boxes().size()`, so the direct run cannot influence that count. The price is one more call per case and dialect, on a connection in memory. Since the test now covers the client's variables and also runs each case directly, I bring the comment at the top of the file and the one above the test up to date.

@@ -1,7 +1,9 @@
-// Every call of the corpus through the server, late bound: what reaches the host's connection, and the answer.
+// Every call of the corpus through the server, late bound: what reaches the host's connection, the answer, and what
+// becomes of the client's variables.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AdoDouble.h"
@@ -22,6 +24,44 @@
 
 // The server DLL's handle, which ScriptedSystem uses to hook the boxes that this module shows.
 HMODULE ServerModule() { return GetModuleHandleW(L"kpTables.dll"); }
+
+// Whether two values are the same to a client. An object has another wrapper on each side of the border, so only
+// whether it is Nothing counts; arrays are compared item by item.
+bool SameToClient(const Variant& left, const Variant& right) {
+    if (left.Type() != right.Type()) return false;
+    if (const auto* object = left.If<ObjectPtr>()) {
+        return (*object == nullptr) == (*right.If<ObjectPtr>() == nullptr);
+    }
+    if (const auto* array = left.If<std::shared_ptr<VariantArray>>()) {
+        const auto& others = *right.If<std::shared_ptr<VariantArray>>();
+        return std::ranges::equal((*array)->items, others->items, SameToClient);
+    }
+    return left.Is(right);
+}
+
+// Checks that a call left the client's variables as they were given, except those of in/out parameters.
+void ExpectKept(const std::string& method, const std::vector<Variant>& given, const std::vector<Variant>& variables) {
+    const auto* const member = _CTables::Find(method);
+    ASSERT_NE(member, nullptr) << method;
+    ASSERT_EQ(variables.size(), given.size());
+    ASSERT_LE(given.size(), member->parameters.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& parameter = member->parameters[i];
+        if (parameter.inOut) continue;
+        EXPECT_TRUE(SameToClient(variables[i], given[i]))
+            << parameter.name << ": " << Shown(given[i]) << " became " << Shown(variables[i]);
+    }
+}
+
+// Checks the server's answer: against the corpus where the case states a result, and for every case against what the
+// library answers to the same call without the server.
+void ExpectAnswer(const corpus::Case& each, bool isSQL, const Variant& value) {
+    if (!each.result.empty()) {
+        EXPECT_TRUE(value.Is(corpus::ParseValue(each.result))) << Shown(value);
+    }
+    const corpus::Outcome direct = corpus::Run(each, isSQL);
+    EXPECT_TRUE(SameToClient(value, direct.result)) << Shown(value) << " instead of " << Shown(direct.result);
+}
 
 /// An object of the server on a scripted connection.
 struct Scene {
@@ -44,7 +84,8 @@
     com::Pointer<IDispatch> tables = Create(L"kpTables.CTables");
 };
 
-// Runs every corpus case once against Jet and once against SQL Server, each time on a fresh Scene.
+// Runs every corpus case through the server once against Jet and once against SQL Server, each time on a fresh Scene.
+// The library makes the same call directly, for its answer to be compared.
 TEST(Corpus, EveryCallSendsItsTextsThroughTheServer) {
     // Keeps the recordset double's class registered for the whole run.
     const AdoRecordsetClass recordsets;
@@ -60,13 +101,13 @@
             // Grid and bar arguments become their doubles, so the server receives them as a host
             // would pass them.
             for (Variant& argument : call.arguments) argument = HostsOwn(argument);
+            const std::vector<Variant> given = call.arguments;
             const CallOutcome outcome = CallByName(scene.tables.Get(), call.method, call.arguments);
             EXPECT_EQ(outcome.result, S_OK) << outcome.description;
             EXPECT_EQ(scene.connection->Statements(), corpus::Expected(each, isSQL));
             EXPECT_EQ(system.Boxes().size(), each.boxes.size());
-            if (!each.result.empty()) {
-                EXPECT_TRUE(outcome.value.Is(corpus::ParseValue(each.result))) << Shown(outcome.value);
-            }
+            ExpectAnswer(each, isSQL, outcome.value);
+            ExpectKept(call.method, given, call.arguments);
             called.insert(call.method);
         }
         // Stops after the first case that failed, so one fault does not repeat through the rest of
